The headings a screen reader hears can go stale. After headingsInFirstRow, removing the first row or first column of a GridWidget, or sorting it, leaves the hidden headers with the old texts, so cells are announced under the wrong heading. An editor that is already open also keeps its old name when its column's heading changes. Header texts should keep matching the first row, and the first column where row headings are on, after removals and sorting; with no rows left, column headings become empty. Open editors should take the new heading, unless other code has renamed them.

This file promises two things to a screen reader: an editor is named after its column heading, and the hidden headers of a GridWidget mirror its first row and optionally its first column. Both promises hold at the moment something is set up or inserted, but not through every later change. The file comment states the limit itself: a change, an insertion or a reset recopies the affected range. Removal and reordering are not in that list.

The connections agree with that comment. Next to the handlers for rowsInserted and columnsInserted there is one for modelReset, and none for rowsRemoved, columnsRemoved or layoutChanged. QTableWidget keeps its header items separately from its cells. When rows are removed, the header items of those rows go with them, but the column header items are untouched, because no column has changed. If the removed row is row 0, the column headers still hold the text of a row that no longer exists.

Take a grid whose row 0 reads "Banda", "CW", "SSB" and whose row 1 reads "20m", "x" and an empty cell. After removeRow(0), the row that began with "20m" is the first row, but the column headers still read "Banda", "CW", "SSB". With the new handler, first is 0, so copyHeadings(0, 0, 0, columnCount() - 1) runs and the headers become "20m", "x" and an empty text. That is what the contract of headingsInFirstRow asks for, since the header texts are meant to follow row 0.

Removing column 0 is the same problem turned sideways. With row headings on, the row header texts come from column 0, and when that column goes, the next one takes its place. The handler for columnsRemoved therefore calls copyHeadings(0, rowCount() - 1, 0, 0) when first is 0. A removal that starts further along needs nothing: if row 3 goes, row 0 is still the heading row, and the header items of the remaining rows move up together with their cells.

Sorting needs a wider answer. QTableWidget sorts by rearranging its cells and emitting layoutChanged, and the vertical header items do not travel with the rows. So after a sort, any row header can be wrong, and the column headers can be wrong too if another row has come to the top. layoutChanged gives no range that I can use here, so I copy everything, exactly as the modelReset handler does. I considered reconstructing which rows moved, but that costs more code than the copy saves on grids of this kind.

One visible result deserves attention. If every row is removed, there is no row 0 to read, and the column headers become empty instead of keeping their last texts. I think this is right, because an old heading over a grid without headings is a false statement. A caller that clears the rows and fills them again gets its headings back through the existing rowsInserted and change handling.

The second half of the problem is the editor. The file comment says that EditorNamer watches for newly polished child widgets, and the filter sets the accessible name there and keeps no record of the widget. An editor that stays open, a persistent one for instance, is therefore never named again. If a grid called "Tabella Prefissi" has an editor open in column 2 under "Zona CQ", its name is "Zona CQ (Tabella Prefissi)". If that heading then becomes "Zona ITU", the editor still says "Zona CQ (Tabella Prefissi)" today. It should become "Zona ITU (Tabella Prefissi)".

The signal to listen to is headerDataChanged, because it covers both kinds of grid. A model behind a GridView emits it when its headings change, and a GridWidget emits it when a header item is set or its text changes. Copying headings after a removal or a sort therefore reaches the open editors without any direct link between copyHeadings and EditorNamer. The orientation tells me to ignore row headers, and the first and last sections tell me which editors to look at.

To rename an editor I need its column, and I do not want to find it again through indexAt on the editor's centre. Just after a column is removed, the editor may not have been moved yet, so its geometry can point at a neighbouring cell. A QPersistentModelIndex taken when the editor is named follows its cell through insertions, removals and sorting, and becomes invalid if the cell disappears. I keep it next to a QPointer to the editor, so a closed editor simply reads as null. Null entries are dropped whenever another editor is remembered, which keeps the list short.

I also store the name that was given. If a delegate or a window later sets its own accessible name on the editor, the two no longer match, and the rename leaves the widget alone. When the new name equals the stored one, for example because only a tooltip of the header has changed, nothing is set and the reader gets no needless name change. The initial naming gives the same result as before, because nameOf makes the same choice between the bare heading and nameWithin.

The model is best connected when an editor is named and not in the constructor. A GridView has no model of its own at that point and may be given another one later, while a valid cell guarantees that the grid has a model. Qt::UniqueConnection with a member function makes repeated connections harmless. If an old model is still connected and emits, nameOf reads the grid's current model, so the outcome is still correct.

Destruction needs a moment's thought, since EditorNamer is a child of the grid. The loop in renameOpen checks the QPointer before it touches grid_, so once the viewport has deleted its children there is nothing left to rename. The new heading handlers use the grid as their context object, like the existing ones, so a disconnect of the model from the grid covers them as well. None of this needs a change to the class declarations.

A test should remove row 0 and then column 0 with row headings on, sort a grid so that another row comes first, and empty a grid completely, checking the header texts each time. It should also remove a later row and see the column headers unchanged. For editors, it should open a persistent editor, change the heading of its column and check the new name, change another column's heading and see no difference, and confirm that a name set by hand survives a heading change.

@@ -1,10 +1,12 @@
 /*
  * Gives the grid classes their screen-reader behaviour. An EditorNamer is attached at construction
  * to both GridView and GridWidget. It watches the viewport for newly polished child widgets and
- * names each editor after the column heading under its centre plus the grid's own name. GridWidget
- * can also mirror its first row, and optionally its first column, into its hidden Qt headers.
- * headingsInFirstRow connects to the model once, and every later change, insertion or reset
- * recopies only the affected range.
+ * names each editor after the column heading under its centre plus the grid's own name. An editor
+ * that is still open when the heading of its column changes is named again. GridWidget can also
+ * mirror its first row, and optionally its first column, into its hidden Qt headers.
+ * headingsInFirstRow connects to the model once. Every later change or insertion recopies only the
+ * affected range, a removal recopies only when it takes the first row or column, and a sort or a
+ * reset recopies everything.
  */
 #include "platform/ui/GridView.h"
 
@@ -12,12 +14,18 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk::ui {
 
 namespace {
 
-// Names each editor the grid opens, once it is placed over its cell.
+// Names each editor the grid opens, once it is placed over its cell, and names it again when the
+// heading of its column changes while it is open.
 class EditorNamer : public QObject {
 public:
     explicit EditorNamer(QAbstractItemView* grid) : QObject(grid), grid_(grid), viewport_(grid->viewport())
@@ -36,9 +44,9 @@
             // unnamed.
             const QModelIndex cell = editor ? grid_->indexAt(editor->geometry().center()) : QModelIndex();
             if (cell.isValid()) {
-                const QString heading = columnHeading(grid_, cell.column());
-                editor->setAccessibleName(
-                    grid_->accessibleName().isEmpty() ? heading : nameWithin(heading, grid_->accessibleName()));
+                const QString name = nameOf(cell.column());
+                editor->setAccessibleName(name);
+                remember(editor, cell, name);
             }
         }
         // Never consumes the event, so the viewport's own handling goes on.
@@ -46,8 +54,54 @@
     }
 
 private:
+    // An editor, the cell it was opened on and the name it was given here.
+    struct OpenEditor {
+        QPointer<QWidget> editor;
+        QPersistentModelIndex cell;
+        QString name;
+    };
+
+    // The heading of the column, with the grid's own name if it has one.
+    QString nameOf(int column) const
+    {
+        const QString heading = columnHeading(grid_, column);
+        const QString title = grid_->accessibleName();
+        return title.isEmpty() ? heading : nameWithin(heading, title);
+    }
+
+    void remember(QWidget* editor, const QModelIndex& cell, const QString& name)
+    {
+        // Editors closed since the last call are forgotten here.
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [](const OpenEditor& open) { return open.editor.isNull(); }),
+                    open_.end());
+        open_.push_back({editor, cell, name});
+        // Connected here and not at construction: a GridView gets its model later, and may get
+        // another one.
+        connect(grid_->model(), &QAbstractItemModel::headerDataChanged, this, &EditorNamer::renameOpen,
+                Qt::UniqueConnection);
+    }
+
+    void renameOpen(Qt::Orientation orientation, int first, int last)
+    {
+        if (orientation != Qt::Horizontal) return;
+        for (OpenEditor& open : open_) {
+            // The editor first: nothing of the grid is touched for one that is gone.
+            if (!open.editor || !open.cell.isValid()) continue;
+            const int column = open.cell.column();
+            if (column < first || column > last) continue;
+            // A name that other code has set since then stays.
+            if (open.editor->accessibleName() != open.name) continue;
+            const QString name = nameOf(column);
+            if (name == open.name) continue;
+            open.name = name;
+            open.editor->setAccessibleName(name);
+        }
+    }
+
     QAbstractItemView* grid_;
     QWidget* viewport_;
+    std::vector<OpenEditor> open_;
 };
 
 }  // namespace
@@ -100,6 +154,17 @@
                 [this](const QModelIndex&, int first, int last) { copyHeadings(first, last, 0, columnCount() - 1); });
         connect(m, &QAbstractItemModel::columnsInserted, this,
                 [this](const QModelIndex&, int first, int last) { copyHeadings(0, rowCount() - 1, first, last); });
+        // The headers of the rows and columns that stay move with them, so a removal matters only
+        // when it takes the first row or column and another one becomes the headings.
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
+            if (first == 0) copyHeadings(0, 0, 0, columnCount() - 1);
+        });
+        connect(m, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int) {
+            if (first == 0) copyHeadings(0, rowCount() - 1, 0, 0);
+        });
+        // Sorting moves the cells and leaves the headers where they are.
+        connect(m, &QAbstractItemModel::layoutChanged, this,
+                [this] { copyHeadings(0, rowCount() - 1, 0, columnCount() - 1); });
         connect(m, &QAbstractItemModel::modelReset, this,
                 [this] { copyHeadings(0, rowCount() - 1, 0, columnCount() - 1); });
     }
